The datagram helper in the classifier tests can only build a 28-byte IPv4 datagram with a bare 20-byte header. A datagram that carries IP options therefore can't be tried, and a classifier that went wrong on a longer header would pass unnoticed. Let a test ask for options of any valid length, with a datagram that stays consistent. Check that TCP, UDP, ICMP, IGMP and one uncounted protocol give the same status line and report banner with options as without, and that running counts carry on when header lengths are mixed. Existing calls should build the same bytes as today.

The fixture's `datagram` takes one argument, the protocol number, and starts from a fixed run of 28 bytes. The first byte is 0x45, so the header length is 5 words, and the total length is 0x001C. The only field a caller can vary is byte 9. Whatever a test built with this helper proves about `ProcessPacket`, it proves for a header of exactly 20 bytes.

That is a gap in what these tests are for. `ProcessPacket` counts a datagram by its protocol byte and writes its report before the status line. The protocol byte stays at offset 9 however long the header is, but everything after offset 20 moves when options are present. A classifier that looked at the wrong byte, or a route that depended on a 20-byte header, could satisfy every test that uses the present helper.

I want the option in the helper itself, not in a second hand-written byte string inside a new test. With a separate string, the header length, the total length and the size passed to `ProcessPacket` would have to be kept in agreement by hand for each length. An `option_words` parameter that defaults to 0 keeps them in agreement, and calls that pass only a protocol still compile. Counting in words suits the field, because the header length is itself a count of 32-bit words and options are padded to that boundary.

The options go in at offset 20, between the fixed header and the 8 bytes that follow it. Two fields have to follow: the header length in the low half of byte 0, and the total length, whose low byte is byte 3. The header length field has four bits, so it can't exceed 15 words, and the fixed header uses 5 of them. That leaves 10, which I name `kMaxOptionWords`. Within that limit the addition to byte 0 can't carry into the version number, and the largest total, 68, fits in byte 3, so byte 2 stays zero.

For UDP without options, `datagram(17)` has 0x45 in byte 0, 0x1C in byte 3 and the bytes 00 35 at offset 20, and the new helper gives exactly the same. Adding zero words leaves byte 0 alone, the computed size is 28 again, and the insertion has a count of zero. With `datagram(17, 10)`, byte 0 becomes 0x4F, byte 3 becomes 0x44, offsets 20 to 59 hold options, and 00 35 starts at offset 60. Today there is no way to ask for that second datagram.

I fill the options with 0x01, the no-operation option, so the header stays well formed at any length without a length byte to maintain. The value also happens to be ICMP's protocol number. If the classifier took its protocol from among the options, a UDP or TCP datagram would show up in the ICMP counter. For ICMP itself that particular mistake would be hidden, which is one reason to run the other protocols too.

The returned buffer is probably much larger than the datagram, since `in_receive_buffer` lays the bytes at the front of a zero-filled receive buffer. Its `size()` is therefore no use as the second argument of `ProcessPacket`. A small `datagram_size` gives the right number from the same `option_words`, and the helper uses it for the total length field as well, so the two can't drift apart.

The first new test runs protocols 1, 2, 6, 17 and 50 with every length from 0 to 10 words. The run with 0 words is the reference, and each longer header must give the same status line and the same banner. The counters are globals, so they need a reset before each run, or the second run would already show a total of 2. I compare only the banner and not the whole report, because a report of a longer header probably dumps more bytes and should differ. IGMP and protocol 50 have no report, so their log is empty, and taking the text up to the next line feed then yields an empty string on both sides.

A comparison against a reference can't notice a fault that affects both runs alike, so the second test spells out its status lines. It sends UDP without options, UDP with 10 words, TCP with 1 word, protocol 99 with 10 words, and UDP without options again, all without a reset. The second line must read UDP 2 and Total 2, and the last must read TCP 1, UDP 3, Others 1 and Total 5. Going back to a short header at the end checks that a long one leaves nothing behind that disturbs the next count.

The helper now calls `insert` on a `std::vector`, so I include `<vector>` directly, although `log_capture.h` already brings it in. The fixture's comment should also say that the header is 20 bytes long unless a test asks for options. I deliberately leave header lengths below 5 words out of the helper, because those are malformed datagrams and a separate question from options.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,19 +20,32 @@
 // SetUp zeroes them before each one. Most tests wrap the call in two captures, the log inside
 // standard output, so that both results of one call can be checked. Two tests swap the global
 // logfile themselves, and one of these swaps stdout too; they put the saved pointers back before
-// checking the results.
+// checking the results. The IPv4 header is 20 bytes long unless a test asks for options.
 class Classifier : public ::testing::Test {
  protected:
   void SetUp() override { tcp = udp = icmp = igmp = others = total = 0; }
 
-  // A 28-byte datagram whose protocol byte is `protocol`, in a receive buffer.
-  static std::vector<unsigned char> datagram(unsigned protocol) {
+  // The header length field counts at most 15 words, and the fixed header takes 5 of them.
+  static constexpr unsigned kMaxOptionWords = 10;
+
+  // The size of a datagram with `option_words` 32-bit words of options: 28 bytes without any.
+  static constexpr int datagram_size(unsigned option_words) {
+    return static_cast<int>(28 + 4 * option_words);
+  }
+
+  // A datagram whose protocol byte is `protocol`, in a receive buffer. It has `option_words` words
+  // of options (kMaxOptionWords at most) and is datagram_size(option_words) bytes long.
+  static std::vector<unsigned char> datagram(unsigned protocol, unsigned option_words = 0) {
     // Header length 5 words (20 bytes) and total length 0x001C = 28, which leaves 8 bytes after
     // the IPv4 header. Byte 9, zero here, is the protocol field filled in below.
     auto bytes = hex_bytes(
         "45 00 00 1C 00 01 00 00 40 00 00 00 7F 00 00 01 7F 00 00 01"
         "00 35 00 35 00 08 00 00");
     bytes[9] = static_cast<unsigned char>(protocol);
+    // Both length fields grow with the options, which are all no-operation (1).
+    bytes[0] = static_cast<unsigned char>(bytes[0] + option_words);
+    bytes[3] = static_cast<unsigned char>(datagram_size(option_words));
+    bytes.insert(bytes.begin() + 20, 4 * option_words, 0x01);
     return in_receive_buffer(bytes);
   }
 };
@@ -81,6 +95,30 @@
   }
 }
 
+TEST_F(Classifier, HeaderOptionsChangeNeitherCounterNorReport) {
+  const unsigned protocols[] = {1, 2, 6, 17, 50};
+  for (unsigned protocol : protocols) {
+    // The run without options comes first and is what the longer headers are compared with.
+    std::string plain_out, plain_banner;
+    for (unsigned words = 0; words <= kMaxOptionWords; ++words) {
+      SetUp();
+      const auto buffer = datagram(protocol, words);
+      std::string log;
+      const std::string out = capture_stdout([&] {
+        log = capture_log([&] { ProcessPacket(buffer.data(), datagram_size(words)); });
+      });
+      // Up to the line feed after the banner; empty when there is no report.
+      const std::string banner = log.substr(0, log.find('\n', 2));
+      if (words == 0) {
+        plain_out = out;
+        plain_banner = banner;
+      }
+      EXPECT_EQ(out, plain_out) << "protocol " << protocol << ", option words " << words;
+      EXPECT_EQ(banner, plain_banner) << "protocol " << protocol << ", option words " << words;
+    }
+  }
+}
+
 TEST_F(Classifier, OneStatusLinePerCallWithRunningCounts) {
   // No reset between these, so each line carries the earlier counts: 17 comes three times and
   // takes UDP to 3, while 99 has no counter of its own and goes to Others.
@@ -100,6 +138,25 @@
             "TCP : 1   UDP : 2   ICMP : 1   IGMP : 1   Others : 0   Total : 5\r"
             "TCP : 1   UDP : 2   ICMP : 1   IGMP : 1   Others : 1   Total : 6\r"
             "TCP : 1   UDP : 3   ICMP : 1   IGMP : 1   Others : 1   Total : 7\r");
+}
+
+TEST_F(Classifier, RunningCountsCarryAcrossHeaderLengths) {
+  const struct {
+    unsigned protocol;
+    unsigned option_words;
+  } sequence[] = {{17, 0}, {17, 10}, {6, 1}, {99, 10}, {17, 0}};
+  const std::string out = capture_stdout([&] {
+    (void)capture_log([&] {
+      for (const auto &d : sequence)
+        ProcessPacket(datagram(d.protocol, d.option_words).data(), datagram_size(d.option_words));
+    });
+  });
+  EXPECT_EQ(out,
+            "TCP : 0   UDP : 1   ICMP : 0   IGMP : 0   Others : 0   Total : 1\r"
+            "TCP : 0   UDP : 2   ICMP : 0   IGMP : 0   Others : 0   Total : 2\r"
+            "TCP : 1   UDP : 2   ICMP : 0   IGMP : 0   Others : 0   Total : 3\r"
+            "TCP : 1   UDP : 2   ICMP : 0   IGMP : 0   Others : 1   Total : 4\r"
+            "TCP : 1   UDP : 3   ICMP : 0   IGMP : 0   Others : 1   Total : 5\r");
 }
 
 TEST_F(Classifier, ReportIsWholeBeforeTheStatusLineThatCountsIt) {
